When a participant has more than one standing row in DIPLOM, printing his diploma can leave some of them standing. `numberFor` should leave him a single standing diploma among those it finds, but today the result depends on the order in which the database returns the rows. A number that should be cancelled can then be handed out again if his degree changes back.

After a printing, the reused or newly given number should be the one left standing, and the others found should be cancelled, including a second one for the same degree. Where several fit the degree, the one with the lowest N should be reused.

`numberFor` selects the participant's DIPLOM rows with STATUS 1 and walks them. A row for another degree is set to STATUS 0 and the walk goes on. A row for the requested degree is re-stamped with the date and the nominative mark, and its number is returned from inside the loop. That return is the cause of the problem: any standing row after the matching one is never examined, so it keeps STATUS 1.

With one standing row per participant this does no harm, and a single station keeps it that way, because each call either reuses the one row or cancels it before inserting a new one. Two stations break that. Transactions are read committed, so two stations printing for the same participant can both run the SELECT before either commits, and both insert. GEN_DIPLOM keeps their numbers distinct, but it does not stop both rows from standing. Merging two databases can probably produce the same state, although how the merge treats DIPLOM still has to be checked.

The SELECT has no ORDER BY, so the outcome is not even stable. Take a participant with Д-5 for degree 2 and Д-9 for degree 1, both standing, and a call with `degree` 2. If Д-5 comes first, the present code re-stamps it and returns "Д-5", and Д-9 stays at STATUS 1. If Д-9 comes first, it is cancelled and then "Д-5" is returned. The caller gets the same number both times, but the table differs. In the first case, if the participant later goes back to degree 1, the next printing gives out Д-9 again, although it should have been cancelled when Д-5 was reprinted.

The fix is to separate choosing from returning. The loop walks all the rows, remembers the first one for this degree in `kept`, and cancels each other one. Only after the loop, if `kept` is not empty, is that row re-stamped and its number returned. In the example, Д-5 is kept and Д-9 goes to STATUS 0 whichever row the engine would have delivered first. With nothing to keep, every standing row has been cancelled and control reaches the sequence exactly as it does now.

Two standing rows for the same degree need a rule as well. With Д-5 and Д-9 both for degree 1 and a call with `degree` 1, the present code returns whichever comes first and leaves the other standing. I treat the second as surplus and cancel it, because one participant should not hold two valid diplomas for one degree. The condition therefore tests `kept.isEmpty()` together with the degree, so a later match falls through to the cancelling statement.

For that rule to be predictable the rows need an order, so the SELECT gets ORDER BY N, NOMER. N is the numeric part, so 9 sorts before 10, which the text in NOMER would not give. NOMER settles a tie between two prefixes with the same N. I considered ordering by PRINTED with the latest first, but re-stamping moves that date, and two rows printed on one day would still be undecided. The lowest N is also probably what an unordered read returns most of the time, so the numbers that callers receive should seldom change.

A single UPDATE by ID_CHILD that excludes the kept number would also work, but it needs a special case when there is no number to exclude. The rows are already in memory after `open()`, so cancelling by NOMER is simple. The cancelling text is now the same for the whole walk, so I set it once before the loop and change only the parameter. Locking the participant while printing would address how the duplicates arise, but it would make stations wait for each other and would not clean up rows that already exist, so I leave it out.

All of this stays in the caller's transaction, with no commit here, so a failure halfway can be rolled back as a whole. The comment at the top of the source and the one above the loop both describe the old behaviour and have to follow the new one.

A test should insert two standing rows directly, since calls made one after another never produce them. It should cover a matching row with the lower N followed by one for another degree, the same pair with N swapped, and two rows for the requested degree. Each case should check the returned number, the STATUS of both rows, and that PRINTED and NOMINATIVE change on the kept row and stay as they were on the cancelled one. A last case with no match should find both old rows at STATUS 0 and one new standing row.

@@ -1,7 +1,8 @@
 /*
- * Gives diploma numbers and reads the register of them from table DIPLOM. numberFor reuses a
- * participant's standing number for the same degree and cancels standing ones for other degrees;
- * otherwise it draws a new number from GEN_DIPLOM. entries lists every row together with the
+ * Gives diploma numbers and reads the register of them from table DIPLOM. numberFor goes through
+ * all the standing numbers it finds for a participant and leaves him one: it reuses the one for the
+ * same degree (the lowest, if there are several) and cancels the others; with none to reuse it
+ * draws a new number from GEN_DIPLOM. entries lists every row together with the
  * participant's current degree, for the register sheet.
  */
 #include "diplomas/Numbers.h"
@@ -12,25 +13,35 @@
 
 QString numberFor(Database& db, Transaction& tr, int idChild, int degree, const QString& prefix, const QDate& date,
                   bool nominative) {
-    Query held(db, tr, {"SELECT NOMER, DIPL_STEP FROM DIPLOM WHERE ID_CHILD = :ID_CHILD AND STATUS = 1"});
+    // Normally there is one standing diploma at most, but two stations printing for the same
+    // participant at once can leave two. The order makes the choice between them a fixed one.
+    Query held(db, tr, {"SELECT NOMER, DIPL_STEP FROM DIPLOM WHERE ID_CHILD = :ID_CHILD AND STATUS = 1",
+                        "ORDER BY N, NOMER"});
     held.setInt("ID_CHILD", idChild);
     held.open();
     Query q(db, tr);
-    // Each standing diploma is examined in turn. One for this degree is re-stamped with this
-    // printing's date and mark and returned at once; any other is set to STATUS 0 first.
+    // All the standing diplomas are walked before a number is returned. The first one for this
+    // degree is kept; every other one is set to STATUS 0, whether it comes before the kept one or
+    // after it, and whether it is for another degree or a second one for this degree.
+    q.setSql({"UPDATE DIPLOM SET STATUS = 0 WHERE NOMER = :NOMER"});
+    QString kept;
     for (held.first(); !held.eof(); held.next()) {
         const QString number = held.fieldText("NOMER");
-        if (held.fieldInt("DIPL_STEP") == degree) {
-            q.setSql({"UPDATE DIPLOM SET PRINTED = :PRINTED, NOMINATIVE = :NOMINATIVE WHERE NOMER = :NOMER"});
-            q.setText("PRINTED", date.toString(Qt::ISODate));
-            q.setInt("NOMINATIVE", nominative ? 1 : 0);
-            q.setText("NOMER", number);
-            q.execute();
-            return number;
+        if (kept.isEmpty() && held.fieldInt("DIPL_STEP") == degree) {
+            kept = number;
+            continue;
         }
-        q.setSql({"UPDATE DIPLOM SET STATUS = 0 WHERE NOMER = :NOMER"});
         q.setText("NOMER", number);
         q.execute();
+    }
+    // The kept diploma is re-stamped with this printing's date and mark, and its number is reused.
+    if (!kept.isEmpty()) {
+        q.setSql({"UPDATE DIPLOM SET PRINTED = :PRINTED, NOMINATIVE = :NOMINATIVE WHERE NOMER = :NOMER"});
+        q.setText("PRINTED", date.toString(Qt::ISODate));
+        q.setInt("NOMINATIVE", nominative ? 1 : 0);
+        q.setText("NOMER", kept);
+        q.execute();
+        return kept;
     }
     // With prefix "Д" and a sequence value of 17 the number is "Д-17". PREFIX and N are also
     // stored apart, so entries can sort by them numerically.
